Four of the save manager tests each start the whole game and run one frame, though all they do is save, load or go to the background. When the test binary runs them in one process, the same scene is loaded four times, which is wasted time on every run.

Have those four tests pay for a single start between them. Each must still begin without anything at the save path, pass in any order, and keep every check it makes today. It is fine for them to move to a test suite of their own.

The cost here is the setup, not the checks. The background test, the missing-file test, the damaged-files test and the FIFO-or-folder test each declare a `GameHarness` and call `h.start().frames(1)`. The harness makes a temporary data folder, and `start()` builds a `HeadlessRun`, which opens a game session and loads the real scene. What follows is a handful of direct calls such as `Save()`, `Load()` or `sendToBackground()`, so the start is very probably most of each test's work. In one process that means four folders, four sessions and four first frames for tests that need the same thing: a live `SaveManager`.

GoogleTest already has a place for this: a fixture whose `SetUpTestSuite` runs once before the first of its tests, and whose `TearDownTestSuite` runs once after the last. I put the started harness there, and the four tests take a reference to it through `game()`. Their bodies keep using the name `h`, so the checks stay as they are. The four starts become one start, one frame and one temporary folder.

I considered a function with a static harness that any test could ask for, which would have let the tests keep their suite name. It is the wrong shape, because `SaveManager::manager` is class-wide and a later manager removes itself when one is already there. A static harness would stay alive until the process exits, so a test with its own harness would start a second game beside it and could lose its manager. The fixture avoids this: GoogleTest runs a suite's tests together, and the shared game is destroyed before another suite starts.

Only tests that leave the run usable can share it. Saving and loading do, and so does going to the background: the engine runs its background hooks and the store writes what it holds, but the application is not marked to quit. Quitting is different, because the quit hooks run once per engine. A test that quits, or that adds objects to the scene, therefore keeps a harness of its own, and the comment on the fixture says so. `SetUp` also asserts that `quitHooksRan()` is false, so a quitting test added to this suite later makes the next one fail with a clear message.

Sharing the run also shares the data folder, and there the tests could start to affect each other. Take the missing-file test, which sets `coinCount` to 5, clears the kept log lines and calls `Load()`. Today its folder is new, so there is no file. In a shared folder it could follow the FIFO-or-folder test and find a folder at the save path. `Load()` would then report something that is not a regular file, and the test would fail although the game is correct.

To prevent that, `SetUp` removes whatever stands at `savePath()` before each test. I use `remove_all` because the leftover may be a file, a FIFO or a folder, and it also accepts a path where nothing exists. With it, the missing-file test still loads with nothing at the path, and `coinCount` stays 5 whichever test ran before. I also assert in that test that the path does not exist, since its whole meaning depends on it and the new folder no longer guarantees it.

The other shared state needs less care. The coin count and the log are already common to every test in the process, with or without a shared harness. The damaged-files test sets `coinCount` to 99 before its own `Save()`, and the missing-file test sets its count and clears the log just before its `Load()`. No frame runs between the shared tests, so the scene does not move on while they take turns.

A failed start needs a thought, because building the session can throw. If the harness were stored before `start()`, a throw would leave an object whose `run` is null, and the next access would crash the binary. I therefore start a local harness and move it into `game_` only once its frame has run. After a failure `game_` stays null, and the assertion in `SetUp` stops each test before its body.

One visible effect is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture called `SaveManager` would clash with the component class. The four tests therefore move to `SaveManagerInOneGame`. A filter of `SaveManager*` still selects them, but `SaveManager.*` does not, so any script that uses the narrower form has to be checked.

The gain has a limit. If the build registers each test as a separate process, every process still starts its own game, and these tests cost about what they cost now. The saving comes when the binary runs several of them together, including with shuffling, which keeps a suite's tests next to each other. No new test is needed: the existing checks, together with the assertions on the quit hooks and the empty path, pin down what sharing could break.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/player/coin_counter.hpp"
 #include "game/services/save_manager.hpp"
@@ -51,11 +53,38 @@
   EXPECT_EQ(h.run->session().prefs().getInt("PlayerCurrentCoins"), 7) << "Load writes no preference";
 }
 
+// One running game for the tests that only save, load or go to the background, so the scene is
+// loaded once for all of them. A test that quits the run or adds objects to the scene needs a
+// harness of its own. The game ends with the suite: SaveManager::manager is class-wide, so two
+// games must not be alive at once.
+class SaveManagerInOneGame : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    auto started = std::make_unique<GameHarness>();
+    started->start().frames(1);
+    // Kept only once it runs: a start that throws leaves game_ empty, which SetUp reports.
+    game_ = std::move(started);
+  }
+  static void TearDownTestSuite() { game_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(game_) << "the shared game did not start";
+    ASSERT_FALSE(game_->engine().quitHooksRan()) << "an earlier test quit the shared game";
+    // The data folder is shared too, and the test before may have left a file, a FIFO or a folder
+    // in the save's place.
+    std::filesystem::remove_all(game_->one<SaveManager>().savePath());
+  }
+
+  static GameHarness& game() { return *game_; }
+
+private:
+  static inline std::unique_ptr<GameHarness> game_;
+};
+
 // A phone often ends an app in the background without a quit: going there saves the file, and the
 // store writes what it holds.
-TEST(SaveManager, GoingToTheBackgroundSavesWithoutQuitting) {
-  GameHarness h;
-  h.start().frames(1);
+TEST_F(SaveManagerInOneGame, GoingToTheBackgroundSavesWithoutQuitting) {
+  GameHarness& h = game();
   const std::string file = h.data.file("playerInfo.dat");
   // With any earlier file gone, the existence check below can only be met by a write made on the
   // way to the background.
@@ -70,9 +99,10 @@
   EXPECT_EQ(CoinCounter::coinCount, 321);
 }
 
-TEST(SaveManager, LoadWithoutAFileDoesNothing) {
-  GameHarness h;
-  h.start().frames(1);
+TEST_F(SaveManagerInOneGame, LoadWithoutAFileDoesNothing) {
+  GameHarness& h = game();
+  // The folder is not a fresh one, so make sure that nothing is there to load.
+  ASSERT_FALSE(std::filesystem::exists(h.one<SaveManager>().savePath()));
   CoinCounter::coinCount = 5;
   Log::instance().clearKept();
   h.one<SaveManager>().Load();
@@ -81,9 +111,8 @@
   EXPECT_TRUE(Log::instance().lines().empty());
 }
 
-TEST(SaveManager, DamagedOrForeignFilesLeaveTheCountAlone) {
-  GameHarness h;
-  h.start().frames(1);
+TEST_F(SaveManagerInOneGame, DamagedOrForeignFilesLeaveTheCountAlone) {
+  GameHarness& h = game();
   auto& sm = h.one<SaveManager>();
   CoinCounter::coinCount = 99;
   sm.Save();
@@ -112,9 +141,8 @@
   }
 }
 
-TEST(SaveManager, AFifoOrAFolderInPlaceOfTheSaveIsReportedAndIgnored) {
-  GameHarness h;
-  h.start().frames(1);
+TEST_F(SaveManagerInOneGame, AFifoOrAFolderInPlaceOfTheSaveIsReportedAndIgnored) {
+  GameHarness& h = game();
   auto& sm = h.one<SaveManager>();
   const struct {
     const char* what;
